In the long-line view tests, the caret is sent to raw byte offsets: half the text size in the window test, and `Long` in the save test. In text with multibyte characters such an offset can fall inside a character, where no user's caret can stand, so the tests then exercise a state the editor never reaches by hand. The save test also never confirms that its typed byte went in, so the undo could be tested on nothing. Make both tests place the caret between characters, cover an offset that falls inside one, and check both the typing and the undo.

`Run` builds its text from a unit that mixes ASCII with characters of two, three and four bytes, and its comment says they are meant to fall on the boundaries where the view may cut. The same property affects any position that a test computes by arithmetic. Both places I am changing pass such a position straight to `SCI_GOTOPOS`, and as far as I know Scintilla takes that position as given and does not move it to a character boundary.

The window test shows this with concrete numbers. The unit is 33 bytes long, and the existing comment puts the middle at `2 * Long`, which is 524288 because `LongLineBytes` is 256 * 1024. The remainder of 524288 divided by 33 is 17, and bytes 15 to 17 of the unit are one three-byte character. The present code therefore asks for a caret on that character's last byte. With the new code the caret goes to 524286, where the character starts, and `middle` holds that value for the window comparison.

The save test has the same problem, and there it matters more because it types. `SCI_ADDTEXT` inserts a raw byte, so at an offset inside a character the "z" splits the character and leaves invalid UTF-8 until the undo. The test is supposed to imitate a user who types and takes it back, and a user cannot do that. Whether `Long` hits a character boundary depends on what each row puts in front of it, so I do not want to rely on the rows happening to be lucky.

I could choose better constants, such as an offset two bytes lower in the window test, but such numbers would be tied to the length of the unit and to the value of `Long`. I prefer a fixture method, `GoTo`, that steps back over UTF-8 continuation bytes, sends the caret to the result and returns where the caret ended up. Reading the bytes from the control rather than from the file's bytes matters for the ANSI row, because the control holds its text as UTF-8 whatever the file's encoding is. `GoTo` does not repaint. The save test types directly after the jump today, before any paint, and I want to keep that order.

Checking the caret with the same byte mask that placed it would prove little. `CaretBetweenCharacters` asks Scintilla instead: the position before the position after the caret must be the caret itself. From 524286 the next position is 524289 and the one before that is 524286 again, so the check holds. From 524288 the next position is also 524289, and stepping back gives 524286, so the check would fail for the caret that the present code requests.

I also want one save row where the offset is inside a character by construction. One "x" followed by two-byte characters starts each of those characters at an odd offset, and `Long` is even, so byte 262144 is always the second byte of a character. The present code would type there. The new code types at 262143, in front of the character. The row is a single line of more than `2 * Long` bytes in valid UTF-8, so it should get the view and the same encoding as the other rows marked `false`.

The other gap is that the save test compares only the final bytes. If the insertion did nothing, the undo would have nothing to take back and the file would still match. I therefore record the length first, and after typing I require one byte more and a "z" at the caret. After the undo I require the original length again, so a failure there points to the undo and not to the saving. The byte-for-byte comparison of the saved file stays the final check.

The window test still expects exactly one `cursorPositionChanged`. `GoTo` sends a single `SCI_GOTOPOS`, and its other messages only read from the control, so that count still holds. The comments that speak of the middle as `2 * Long` and of a byte inserted at `Long` have to change too, since the caret may now stand slightly before those offsets.

@@ -33,7 +33,8 @@
 constexpr long Long = TLongLineView::LongLineBytes;
 
 // `size` bytes of text without line breaks; multibyte characters fall on
-// every boundary the view may cut at.
+// every boundary the view may cut at. A position found by arithmetic may lie
+// inside one as well, so a test moves its caret to such a position with GoTo.
 QByteArray Run(long size)
 {
     const QByteArray unit("{\"name\":\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\",\"n\":\xF0\x9F\x98\x80},");
@@ -97,6 +98,29 @@
         QApplication::processEvents();
     }
 
+    // Moves the caret to the start of the character that holds the byte at `position`, since a
+    // user's caret never stands inside a character. Returns where the caret is then; the caller
+    // repaints.
+    long GoTo(long position)
+    {
+        QsciScintilla* editor = FModule->Editor();
+        // The control holds UTF-8: every byte of a character but its first is 10xxxxxx.
+        while (position > 0 && (Send(editor, Sci::SCI_GETCHARAT, position) & 0xC0) == 0x80)
+            --position;
+        Send(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+        return Send(editor, Sci::SCI_GETCURRENTPOS);
+    }
+
+    // One character forward and one back leads to the caret again only when it stands between
+    // characters.
+    bool CaretBetweenCharacters()
+    {
+        QsciScintilla* editor = FModule->Editor();
+        const long caret = Send(editor, Sci::SCI_GETCURRENTPOS);
+        const long after = Send(editor, Sci::SCI_POSITIONAFTER, caret);
+        return Send(editor, Sci::SCI_POSITIONBEFORE, after) == caret;
+    }
+
     // A position counts as hidden when the style at it has visibility off; the tests use this to
     // tell the window apart from the rest.
     bool Hidden(long position)
@@ -188,13 +212,13 @@
 
         // The status bar follows the caret through this signal.
         QSignalSpy moves(editor, &QsciScintilla::cursorPositionChanged);
-        const long middle = long(text.size()) / 2;
-        Send(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(middle));
+        const long middle = GoTo(long(text.size()) / 2);
+        QVERIFY(CaretBetweenCharacters());
         Paint();
         // One move must raise exactly one cursorPositionChanged.
         QCOMPARE(moves.size(), 1);
-        // The middle, 2 * Long, must lie inside the window, and the byte just before the window's
-        // start must be hidden.
+        // The middle, the start of the character at 2 * Long, must lie inside the window, and the
+        // byte just before the window's start must be hidden.
         QVERIFY(view->WindowStart() < middle && middle < view->WindowEnd());
         QVERIFY(Hidden(view->WindowStart() - 1));
         QVERIFY(!Hidden(view->WindowStart()));
@@ -249,6 +273,8 @@
         QTest::newRow("one line") << Run(3 * Long) << false;
         QTest::newRow("long line among CR LF lines") << "first\r\n" + Run(3 * Long) + "\r\nlast\r\n" << false;
         QTest::newRow("CR lines") << Run(Long / 2) + "\r" + Run(2 * Long) + "\r" << false;
+        // Each two-byte character starts at an odd offset, so the byte at Long is the second of one.
+        QTest::newRow("Long inside a character") << "x" + QByteArray("\xC3\xA9").repeated(Long) << false;
         // A run of 0xE9 bytes is not valid UTF-8, so this row expects the file to load as ANSI.
         QTest::newRow("ANSI") << QByteArray(3 * Long, '\xE9') + "\n\xFC" << true;
     }
@@ -263,13 +289,19 @@
         // Move about, type and take it back: none of it may reach the file.
         Send(editor, Sci::SCI_DOCUMENTEND);
         Paint();
-        Send(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(Long));
-        // One byte inserted at Long and then undone must leave the document as it was loaded, so
-        // the saved file equals the input.
+        const long length = Send(editor, Sci::SCI_GETLENGTH);
+        const long caret = GoTo(Long);
+        QVERIFY(CaretBetweenCharacters());
+        // One byte inserted before the character at Long and then undone must leave the document
+        // as it was loaded, so the saved file equals the input.
         editor->SendScintilla(Sci::SCI_ADDTEXT, 1UL, "z");
         Paint();
+        // Without the byte in the text, the undo would have nothing to take back.
+        QCOMPARE(Send(editor, Sci::SCI_GETLENGTH), length + 1);
+        QCOMPARE(Send(editor, Sci::SCI_GETCHARAT, caret), long('z'));
         Send(editor, Sci::SCI_UNDO);
         Paint();
+        QCOMPARE(Send(editor, Sci::SCI_GETLENGTH), length);
         const QString out = FDir.filePath("out.txt");
         QVERIFY(bool(FModule->SaveToFile(out)));
         QFile saved(out);
